Some sounds on an audio source end early or never start, and nothing in the log says why. This happens when a further one-shot pushes out the oldest one, when `clip` changes during playback, when `Play` is called with no clip set, and when a looping clip has no length to repeat. A missing or cut-off sound is therefore hard to trace to its cause. Please have these four cases leave a log message that names the object and gives the details needed to find the cause. Playback itself must behave exactly as it does today.

The source makes several decisions that a listener notices and a log does not. With no clip, `Play` ends the main voice, resets its time and returns. When all one-shot slots are taken, the one with the lowest serial is handed to `StartVoice` and its old sound is lost. When the voice's clip no longer equals `clip`, the main voice ends at the next step. A looping clip whose length is not above zero fails the `loop && length > 0` test, so it ends instead of repeating. All of this is intended behaviour, so the gap is only that nobody is told.

That matters because these cases sound alike from outside: something is silent or stops too soon. Other code also draws conclusions from the result, since the sound pool treats a source that is not playing as available. Someone chasing a missing sound has to step through playback to learn which rule applied. One message at the point of decision answers that directly.

I put each message where the decision is made and not inside `EndVoice`. `EndVoice` is the common way out for every ending, including the ordinary one where a clip simply runs out, and it does not know the reason. A message there would be noisy and would still leave the reader guessing. The callers know the reason, so they should state it.

The order of operations matters for the one-shot case. `StartVoice` receives the slot and fills it with the new sound, so the old clip and its position have to be read before that call. After the search loop, `slot->playing` is enough to detect the case: a free slot is not playing, so a chosen slot that still plays means that no free one was found. Take eight one-shots in use, the oldest being "rumble", 2 seconds long and 0.5 seconds in, on an object called Door. Asking for "click" today replaces "rumble" silently. With the change the replacement is the same, and the log reads: All 8 one-shots are in use: "rumble" at 0.50 s of 2.00 s gives way to "click" (Door).

Pausing adds a twist to that case. A paused source's one-shots do not move on, so their slots stay taken however short the clips are. Eight short clicks asked for during a pause would fill the slots, and the ninth would push one out at 0.00 s, which looks puzzling in a log. The message therefore adds that the source is paused when `paused_` is set.

The clip change needs care about lifetime. The present code only compares `main_.clip` with `clip` there; it does not look inside the old clip. A caller may have replaced the clip precisely because the old one is going away, so reading the old name for a message could touch freed memory. I name only the new clip and give the position where the old sound ends. If "theme" replaces a sound that has reached 1.25 seconds on an object called Music, the message reads: The clip changed during playback, so the sound ends at 1.25 s; "theme" waits for Play (Music). If the clip was cleared, it says that no clip is set now.

For `Play` without a clip, there are two situations worth separating. If the main voice was playing, the call cuts it off, and the message gives the time at which that happens. Otherwise the call starts nothing, and the message says just that. I avoid saying that the call has no effect, because `paused_` has already been cleared by then, which can let held one-shots go on.

On levels, three of the cases are legitimate things for game code to do, so they go out as plain log messages. A looping clip of zero or negative length can never do what its settings ask for, so that one is a warning. The check sits in front of the existing loop test and only writes the message; the branch that follows is untouched.

Frequency is the other concern, since two of these places run in the per-frame step. The clip change is reported once, because the voice ends right there and the condition also requires `main_.playing`. The zero-length loop is likewise reported once per start. No string is built on an ordinary step, so the common path gains no allocation. I do not skip the messages when the console switch is off, because a log capture receives every message regardless of that switch.

Tests should install a capture and pin the one-shot message when a ninth sound arrives with eight playing, and its absence when a slot is free. They should also check that changing the clip gives exactly one message over several frames, that `Play` without a clip distinguishes a playing voice from a silent one, and that a zero-length loop gives a warning. Alongside the messages, the started and stopped counts of the headless backend should be the same as before, which shows that playback did not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -18,6 +20,27 @@
 #include "platform/audio/AudioService.h"
 
 namespace peck {
+
+namespace {
+
+// Writes a message about `source`, with the name of its object at the end.
+void LogSource(const AudioSource& source, LogLevel level, const std::string& message) {
+  Debug::Write(level, message + " (" + source.sceneObject().Name() + ")");
+}
+
+// How a message names a clip.
+std::string ClipText(const AudioClip& c) {
+  return c.Name().empty() ? "an unnamed clip" : "\"" + c.Name() + "\"";
+}
+
+// How a message gives a time or a length: "0.50 s".
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+}  // namespace
 
 float AudioSource::EffectivePitch() const {
   const AudioMixerGroup* g = outputAudioMixerGroup;
@@ -59,6 +82,10 @@
   paused_ = false;
   // With no clip, Play acts as a stop for the main voice; one-shots carry on.
   if (!clip) {
+    // Tells a sound that is cut off here from a call that had nothing to play.
+    LogSource(*this, LogLevel::Log,
+              main_.playing ? "Play without a clip stops the sound at " + SecondsText(main_.time)
+                            : "Play without a clip starts nothing");
     EndVoice(main_);
     main_.time = 0;
     return;
@@ -83,6 +110,16 @@
     // slots playing, that one is replaced.
     if (v.serial < slot->serial) slot = &v;
   }
+  // A chosen slot that still plays means that none was free. This is said before StartVoice puts the
+  // new sound's clip and time in the slot.
+  if (slot->playing) {
+    std::string message = "All " + std::to_string(kMaxOneShots) + " one-shots are in use: " +
+                          ClipText(*slot->clip) + " at " + SecondsText(slot->time) + " of " +
+                          SecondsText(slot->clip->length) + " gives way to " + ClipText(*oneShot);
+    // Paused voices do not move on, so even short sounds keep their slots.
+    if (paused_) message += "; the source is paused, so its one-shots do not end";
+    LogSource(*this, LogLevel::Log, message);
+  }
   StartVoice(*slot, oneShot, volumeScale, false);
 }
 
@@ -126,7 +163,11 @@
   // The voice remembers the clip it started with, so assigning another, or null, is noticed here
   // at the next step. One-shots are not affected.
   if (main_.playing && main_.clip != clip) {
-    // The clip was swapped while playing: what played ends.
+    // The clip was swapped while playing: what played ends. The message leaves the old clip unnamed,
+    // because whoever swapped it may have freed it since.
+    LogSource(*this, LogLevel::Log,
+              "The clip changed during playback, so the sound ends at " + SecondsText(main_.time) + "; " +
+                  (clip ? ClipText(*clip) + " waits for Play" : "no clip is set now"));
     EndVoice(main_);
     main_.time = 0;
   }
@@ -138,6 +179,12 @@
     main_.time += step;
     const float length = main_.clip->length;
     if (main_.time >= length) {
+      // Such a clip can not do what `loop` asks for. The voice ends below, so this comes once per start.
+      if (loop && length <= 0) {
+        LogSource(*this, LogLevel::Warning,
+                  "A looping sound ends at once: " + ClipText(*main_.clip) + " has a length of " +
+                      SecondsText(length) + " and can not repeat");
+      }
       if (loop && length > 0) {
         // Keeps the overshoot so that loops do not drift: 2.3 seconds into a 2-second clip becomes
         // 0.3. fmod also copes with a step longer than the clip.
